In MGLarderConnection::connect, a peer that starts its hello reply and then stalls is held only to the whole seconds of timeoutSeconds, so 0.5 sets no limit. Fractions should count there, and time already spent waiting, including interrupted waits, should be deducted from later waits.

connect uses timeoutSeconds twice, independently. The poll for the hello reply gets timeoutSeconds * 1000 milliseconds, and SO_RCVTIMEO then gets static_cast<time_t>(timeoutSeconds) with zero microseconds. The cast drops the fraction, and a zero timeval tells the socket to wait without limit. The second use also ignores how long poll has already waited, and the EINTR loop restarts poll with the full value after each signal.

With 0.5, poll waits at most 500 ms, but tv becomes {0, 0}, so a peer that sends part of a frame and stops can hold connect indefinitely. With 2.5 and a reply that starts after 1 s, each receive may wait 2 s today. If I take one deadline just before the poll, the first case leaves at most about 0.5 s for a receive, and the second leaves about 1.5 s.

Filling in tv_usec alone would cure the 0.5 case, but the receives would still start from the full timeout and the EINTR loop would still restart it. A deadline on steady_clock solves all three and is unaffected by changes to the system time. I round up to milliseconds for poll so that it does not give up early. The remaining time must stay at 1 microsecond or more, because a reply arriving right at the deadline would otherwise produce the zero timeval again. As a side effect, a timeout of 0 polls for 1 ms instead of returning at once, and a negative one no longer makes poll wait forever.

SO_RCVTIMEO applies to each receive, and MGReadLarderFrame probably makes more than one, so a peer that trickles bytes can still run past the deadline; the comment should say so. The error codes stay: kLarderUnavailable when poll runs out, kLarderDisconnected when no payload arrives. A test should use a peer that sends only part of a frame, pass 0.5, and check that connect returns kLarderDisconnected in well under a few seconds.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -175,19 +177,28 @@
   hello.serviceName = serviceName;
   hello.itemIdentifier = itemIdentifier;
   if (!MGWriteLarderFrame(fd, MGEncodeLarderFrame(hello))) return MGRangeError(kLarderDisconnected);
+  // The wait for the hello reply and the receives after it draw on one deadline. The remaining time
+  // never drops below 1 us, because a zero SO_RCVTIMEO means no timeout at all.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto remaining = [deadline] {
+    return std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                    std::chrono::microseconds(1));
+  };
   pollfd p{fd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
+    ready = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining()).count()));
   } while (ready < 0 && errno == EINTR);
   // A timeout (ready 0) reports the service as unavailable rather than disconnected.
   if (ready <= 0) return MGRangeError(kLarderUnavailable);
   // The hello reply is small; a peer that sends a frame and then stalls is
   // bounded by the receive timeout.
-  timeval tv{static_cast<time_t>(timeoutSeconds), 0};
+  const auto left = remaining().count();
+  timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // poll waits in milliseconds, but the receive timeout keeps only whole seconds. With 2.5
-  // seconds, poll waits 2500 ms and each later receive waits up to 2 s.
+  // The receive timeout applies to each receive separately. With 2.5 seconds and a reply that
+  // starts after 1 s, each receive waits up to about 1.5 s.
   auto payload = MGReadLarderFrame(fd, kLarderMaxRequestFrame + kLarderMaxMessage);
   timeval none{0, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
